The PNG tests leave much of PngBackends unchecked. The filter test writes RGBA noise with its top row first and reads it back through libpng alone. Texture pixels arrive bottom row first, opaque pictures are stored as RGB, and a build may also read or write through spng, so a fault in any of those paths could pass unnoticed. Please make the tests cover each encoder the build has against each decoder it has, RGB as well as RGBA, both row orders of the deflate encoder, and loading files from each encoder. Keep the existing checks at least as strict.

The weakness is clearest in the filter test. It builds one 33 × 17 picture with Noise and opaque set to false, passes it to EncodeDeflate with the default row order, and decodes the result with DecodeLibpng only. That is one pixel layout, one row order and one decoder for each of the five filters. A fault in any other combination leaves the test green.

Two of the untested combinations matter most. The PngBackends header says that EncodeDeflate writes RGB when every texel is opaque, and that it can read rows bottom first so that encoding a texture needs no flipped copy. The second path is therefore the natural one for real textures, yet the filter test never passes RowOrder::BottomFirst. The codec tests probably reach it through PngCodec::Encode, but only with whatever filter the codec settles on.

RGB matters because Sub, Average and Paeth refer to the texel on the left. In an RGBA row of 33 texels that neighbour is four bytes back in 132 bytes of data, while in an RGB row it is three bytes back in 99. An encoder that always stepped back four bytes would pass the present test, because its noise carries random alpha and is stored as RGBA. Running the same filters over Noise with opaque set to true would expose it.

The row order has a similar trap in Up, Average and Paeth, which also refer to the row above. In bottom-first input, the first row of the file is row 16 of the pixels, starting at index 528, and the second is row 15, starting at index 495. The row above the second one in the picture is thus the later one in memory. If the encoder subtracted the wrong neighbour, the decoded texels would differ from the flipped input. Under the present lines that input is never given. Under the new ones, each filter encodes it and the result is compared with the flipped noise.

The decoders need the same treatment. The flat and shaded test already compares libpng and spng, but with its own flipping loop and its own HasSpng branch. Copying that block into every test would be long and easy to get out of step. I prefer one helper, ExpectEveryDecoderGives, which takes the PNG bytes, the expected size and the expected texels top row first. It always runs DecodeLibpng, and runs DecodeSpng when HasSpng says it is there.

That helper is also stricter than the block it replaces. Today that block compares only pixels, so a decoder that returned the right texels with width and height swapped would pass wherever the vector matched. The helper checks width, height and pixels, and first asserts that the encoder returned any bytes at all. A failed decode still reports the error text, now with the decoder's name in front.

The flip moves into a small FlipRows function, because the codec and textures use bottom row first while the backends give top row first. It can be used in either direction. There is a risk in sharing it, since a mistake in the helper could hide a mistake in the code under test. I therefore want at least one test whose expected top-first picture is written out by hand.

The 2 × 3 texture test is the right place for that. It marks texel (0, 2), which is index 4 in texture order and must be index 0 in the file. At present only pixels[0] is examined, so a decoded picture with a second red texel at index 5 would pass the backend check. I compare against six literal texels instead: red first, then five of transparent black, which is what Texture2D promises for a new texture. The same extra red texel then fails, through either decoder.

For the encoders I use a short table of name and function pointer. EncodeLibpng and EncodeSpng already share a signature, but EncodeDeflate also takes a filter, so a captureless lambda adapts it with RowFilter::Auto. spng and libdeflate enter the table only when HasSpng and HasDeflate report them. A build without them still runs the libpng rows instead of failing or skipping the whole test.

The encoder test writes 37 × 19 noise with each entry, at levels 1 and 6, with and without alpha. Both levels are ordinary values for these libraries. Each file goes through every decoder, and then through PngCodec::Decode, which must give the rows flipped. I compare decoded texels and never the encoded bytes, because different libraries are free to compress the same picture differently and pinning bytes would tie the test to library versions.

ChooseFilter also takes a row order, and the present assertions leave it at the default. I keep those two and ask again with the flipped pictures passed as BottomFirst. That describes the same picture, so the flat one must still give None and the shaded one Up. These inputs are far from any borderline: nearly every texel of the flat picture repeats its left neighbour, while neighbours in a row of the shaded one always differ.

Loading from disk should not depend on EncodeToPNG either. Today the file test writes one such file through an inline stream. I move the binary write into WriteBytes, whose stream closes on return just as the inner braces close it now. The test then also writes the 5 × 4 picture from each encoder and loads it with Texture2D::LoadFromFile. Size and texels must match the texture the picture came from.

Some details need care. GTEST_SKIP currently sits inside the filter loop although its condition never depends on the filter, so I put it at the start of the test and the outcome without libdeflate stays a skip. The decoder helper returns void, so ASSERT macros are valid in it, and an assertion that fails there ends only the helper or its inner check. SCOPED_TRACE with Concat, which Log.h already supplies, then says which filter, encoder, level and layout was running.

I do not extend the corrupt-data check to each decoder. Whether a given library notices a damaged checksum at the moment the last texel is decoded is its own matter, and I would have to check the backends before asserting it. The work here stays with valid pictures, where the headers state the result plainly: the same texels come back, in a known row order, whichever library wrote or read them.

@@ -1,5 +1,5 @@
-// PngCodec and Texture2D's PNG loading and saving: exact round trips, the row order of
-// pictures, and bad data.
+// PngCodec and Texture2D's PNG loading and saving, and the backends behind them: exact round
+// trips between the encoders and decoders of the build, the row order of pictures, and bad data.
 #include "platform/core/Log.h"
 #include "platform/render/PngBackends.h"
 #include "platform/render/PngCodec.h"
@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -27,6 +32,63 @@
         c = {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), opaque ? uint8_t(255) : uint8_t(r >> 24)};
     }
     return px;
+}
+
+// The picture with its rows in the opposite order: bottom row first becomes top row first.
+std::vector<Color32> FlipRows(int w, int h, const std::vector<Color32>& px)
+{
+    std::vector<Color32> flipped(px.size());
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(&px[size_t(h - 1 - y) * size_t(w)], w, &flipped[size_t(y) * size_t(w)]);
+    }
+    return flipped;
+}
+
+// One library that writes PNGs, under the name that failures show.
+struct Encoder {
+    const char* name;
+    std::vector<uint8_t> (*encode)(int w, int h, std::span<const Color32> topFirst, int level);
+};
+
+// The encoders of this build: libpng always, the other two when they are available.
+std::vector<Encoder> Encoders()
+{
+    std::vector<Encoder> all = {{"libpng", PngBackends::EncodeLibpng}};
+    if (PngBackends::HasSpng()) {
+        all.push_back({"spng", PngBackends::EncodeSpng});
+    }
+    if (PngBackends::HasDeflate()) {
+        all.push_back({"libdeflate", [](int w, int h, std::span<const Color32> topFirst, int level) {
+                           return PngBackends::EncodeDeflate(w, h, topFirst, level, PngBackends::RowFilter::Auto);
+                       }});
+    }
+    return all;
+}
+
+// Decodes the PNG with each decoder of this build and expects that size and those texels.
+void ExpectEveryDecoderGives(const std::vector<uint8_t>& png, int w, int h, const std::vector<Color32>& topFirst)
+{
+    ASSERT_FALSE(png.empty());
+    const auto check = [&](const char* name, const std::optional<PngBackends::Image>& image, const std::string& why) {
+        ASSERT_TRUE(image.has_value()) << name << ": " << why;
+        EXPECT_EQ(image->width, w) << name;
+        EXPECT_EQ(image->height, h) << name;
+        EXPECT_EQ(image->pixels, topFirst) << name;
+    };
+    std::string error;
+    check("libpng", PngBackends::DecodeLibpng(png, error), error);
+    // The second decoder is optional in a build.
+    if (PngBackends::HasSpng()) {
+        check("spng", PngBackends::DecodeSpng(png, error), error);
+    }
+}
+
+// Writes the bytes to a file, which is flushed and closed on return and so can be loaded at once.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Binary mode keeps the bytes from being changed on platforms that translate line ends.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(PngCodecTest, RoundTripIsExact)
@@ -49,6 +111,9 @@
         // The comparison covers all four channels, so colour stored under an alpha of zero has to
         // survive as well.
         EXPECT_EQ(back->pixels, px) << c.w << "x" << c.h;
+        // The file itself holds the top row first, whichever library reads it.
+        SCOPED_TRACE(Concat(c.w, "x", c.h));
+        ExpectEveryDecoderGives(png, c.w, c.h, FlipRows(c.w, c.h, px));
     }
 }
 
@@ -76,46 +141,38 @@
     // single filter.
     EXPECT_EQ(PngBackends::ChooseFilter(128, 128, flat), PngBackends::RowFilter::None);
     EXPECT_EQ(PngBackends::ChooseFilter(128, 128, shaded), PngBackends::RowFilter::Up);
+    // The same pictures given bottom row first get the same filters.
+    const auto bottomFirst = PngBackends::RowOrder::BottomFirst;
+    EXPECT_EQ(PngBackends::ChooseFilter(128, 128, FlipRows(128, 128, flat), bottomFirst), PngBackends::RowFilter::None);
+    EXPECT_EQ(PngBackends::ChooseFilter(128, 128, FlipRows(128, 128, shaded), bottomFirst), PngBackends::RowFilter::Up);
     for (const auto* px : {&flat, &shaded}) {
         const std::vector<uint8_t> png = PngCodec::Encode(128, 128, *px);
-        std::string error;
-        const auto viaLibpng = PngBackends::DecodeLibpng(png, error);
-        ASSERT_TRUE(viaLibpng.has_value()) << error;
-        // Backends work top row first; the flat picture is symmetric enough not to care, so compare flipped.
-        std::vector<Color32> topFirst(px->size());
-        for (int y = 0; y < 128; ++y) {
-            // Row 0 of the copy is taken from row 127 of the source, row 1 from row 126, and so
-            // on.
-            std::copy_n(&(*px)[size_t(127 - y) * 128], 128, &topFirst[size_t(y) * 128]);
+        // The codec takes the bottom row first and the backends give the top row first.
+        ExpectEveryDecoderGives(png, 128, 128, FlipRows(128, 128, *px));
+    }
+}
+
+TEST(PngCodecTest, EveryFilterRoundTrips)
+{
+    if (!PngBackends::HasDeflate()) {
+        GTEST_SKIP() << "libdeflate not available";
+    }
+    // Opaque noise is written as RGB, so the texel to the left is three bytes back there and four
+    // in the picture with alpha.
+    for (const bool opaque : {false, true}) {
+        const std::vector<Color32> px = Noise(33, 17, opaque, 9);
+        // The filter is passed in and not chosen from the picture, so filters that ChooseFilter
+        // might not pick for this noise are covered too.
+        for (auto filter : {PngBackends::RowFilter::None, PngBackends::RowFilter::Sub, PngBackends::RowFilter::Up,
+                            PngBackends::RowFilter::Average, PngBackends::RowFilter::Paeth}) {
+            SCOPED_TRACE(Concat("filter ", int(filter), opaque ? ", opaque" : ", with alpha"));
+            // Top row first on both sides, so no flip is needed.
+            ExpectEveryDecoderGives(PngBackends::EncodeDeflate(33, 17, px, 1, filter), 33, 17, px);
+            // Bottom row first, as textures store it: the row above is the next one in memory.
+            ExpectEveryDecoderGives(
+                PngBackends::EncodeDeflate(33, 17, px, 1, filter, PngBackends::RowOrder::BottomFirst), 33, 17,
+                FlipRows(33, 17, px));
         }
-        EXPECT_EQ(viaLibpng->pixels, topFirst);
-        // The second decoder is optional in a build. Without it the libpng comparison above still
-        // runs.
-        if (PngBackends::HasSpng()) {
-            const auto viaSpng = PngBackends::DecodeSpng(png, error);
-            ASSERT_TRUE(viaSpng.has_value()) << error;
-            EXPECT_EQ(viaSpng->pixels, topFirst);
-        }
-    }
-}
-
-TEST(PngCodecTest, EveryFilterRoundTrips)
-{
-    const std::vector<Color32> px = Noise(33, 17, false, 9);
-    // The filter is passed in and not chosen from the picture, so filters that ChooseFilter might
-    // not pick for this noise are covered too.
-    for (auto filter : {PngBackends::RowFilter::None, PngBackends::RowFilter::Sub, PngBackends::RowFilter::Up,
-                        PngBackends::RowFilter::Average, PngBackends::RowFilter::Paeth}) {
-        if (!PngBackends::HasDeflate()) {
-            GTEST_SKIP() << "libdeflate not available";
-        }
-        const std::vector<uint8_t> png = PngBackends::EncodeDeflate(33, 17, px, 1, filter);
-        std::string error;
-        const auto back = PngBackends::DecodeLibpng(png, error);
-        ASSERT_TRUE(back.has_value()) << error;
-        // No flip is needed here: the encoder and decoder of PngBackends take rows in the same
-        // order, unlike PngCodec::Encode above, whose input starts at the bottom row.
-        EXPECT_EQ(back->pixels, px) << int(filter);
     }
 }
 
@@ -127,12 +184,12 @@
     Texture2D t(2, 3);
     t.SetPixel32(0, 2, {255, 0, 0, 255}); // top-left as the picture is seen
     const std::vector<uint8_t> png = t.EncodeToPNG();
-    std::string error;
-    // Decoding with the backend shows the row order inside the file. The round trip below could
-    // not: if saving and loading both forgot to flip, it would still match.
-    const auto topFirst = PngBackends::DecodeLibpng(png, error);
-    ASSERT_TRUE(topFirst.has_value());
-    EXPECT_EQ(topFirst->pixels[0], (Color32{255, 0, 0, 255}));
+    // Decoding with the backends shows the row order inside the file. The round trip below could
+    // not: if saving and loading both forgot to flip, it would still match. The expected texels
+    // are written out here, so this check does not rest on FlipRows.
+    std::vector<Color32> topFirst(6, Color32{0, 0, 0, 0});
+    topFirst[0] = {255, 0, 0, 255};
+    ExpectEveryDecoderGives(png, 2, 3, topFirst);
     // Starts at 1 × 1 to show that loading takes over the size of the picture.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
@@ -186,6 +243,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// Whichever library wrote a picture, each decoder and the codec read the same texels from it.
+TEST(PngCodecTest, EveryEncoderRoundTripsThroughEveryDecoder)
+{
+    for (const Encoder& e : Encoders()) {
+        for (const int level : {1, 6}) {
+            for (const bool opaque : {false, true}) {
+                SCOPED_TRACE(Concat(e.name, ", level ", level, opaque ? ", opaque" : ", with alpha"));
+                const std::vector<Color32> topFirst = Noise(37, 19, opaque, 11);
+                const std::vector<uint8_t> png = e.encode(37, 19, topFirst, level);
+                ExpectEveryDecoderGives(png, 37, 19, topFirst);
+                const std::optional<DecodedImage> back = PngCodec::Decode(png);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->pixels, FlipRows(37, 19, topFirst));
+            }
+        }
+    }
+}
+
 TEST(PngCodecTest, LoadsPicturesFromFiles)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "voralind-png-test";
@@ -193,18 +268,22 @@
     Texture2D t(5, 4);
     t.SetPixels32(Noise(5, 4, false, 3));
     const std::vector<uint8_t> png = t.EncodeToPNG();
-    {
-        // Binary mode keeps the bytes from being changed on platforms that translate line ends.
-        // The enclosing braces destroy the stream, which flushes and closes the file before it is
-        // loaded below.
-        std::ofstream out(dir / "finishPlate.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    WriteBytes(dir / "finishPlate.png", png);
     const auto loaded = Texture2D::LoadFromFile(dir / "finishPlate.png");
     ASSERT_NE(loaded, nullptr);
     // The texture is named after the file without its extension.
     EXPECT_EQ(loaded->Name(), "finishPlate");
     EXPECT_EQ(loaded->GetPixels32(), t.GetPixels32());
+    // The same picture from each encoder, so loading does not rest on what EncodeToPNG writes.
+    const std::vector<Color32> topFirst = FlipRows(5, 4, t.GetPixels32());
+    for (const Encoder& e : Encoders()) {
+        const std::filesystem::path path = dir / Concat("from-", e.name, ".png");
+        WriteBytes(path, e.encode(5, 4, topFirst, 6));
+        const auto other = Texture2D::LoadFromFile(path);
+        ASSERT_NE(other, nullptr) << e.name;
+        EXPECT_EQ(other->Size(), Vector2Int(5, 4)) << e.name;
+        EXPECT_EQ(other->GetPixels32(), t.GetPixels32()) << e.name;
+    }
 
     LogCapture log;
     EXPECT_EQ(Texture2D::LoadFromFile(dir / "missing.png"), nullptr);
